The viewer font shows up in several places: the form's own state, the font button's caption, the viewer itself and three stored keys. Today the tests check different parts of that in different cases. The cancelled font dialog is checked on the caption and one key, although its comment promises more. A later start in the same test can also pass on the font an earlier form left in the fake view. I want these cases to check the font as a whole, and new cases for picking, storing, rereading and defaulting it, so that a half-applied font makes a test fail.

The viewer font is one value with several copies. TForm1 holds it in ViewerFont(), the bFont button spells it out in its caption, the view receives it through SetViewerFont, and an accepted dialog stores it under FontName, FontSize and FontCSet. If a handler updates some copies and forgets another, the user sees one font in the caption and another in the text. The tests should therefore look at the copies together, and at present several of them do not.

The clearest gap is the cancelled dialog. The comment there says that the caption, the viewer and the stored keys all stay unchanged, but the lines below it check only the last logged call, the caption and FontName. A form that wrote FontSize=10 on cancel would pass, and so would one that changed its own ViewerFont(). The clamping case is similar: after picking character set 300 it checks FontCSet and the caption, while the font given to the viewer goes unchecked.

The second weakness is in the fake itself. FakeView starts with the font {"?", 0, 0}, so that a comparison with a real font fails if SetViewerFont never runs. That protection holds only for the first form of a test, because view_ is shared and nothing puts the placeholder back. Every later Start inherits whatever font the previous form pushed.

The loop over stored sizes shows the effect. The cases "-12" and "100000" stand next to each other and both expect size 10. Under the present lines the view still holds size 10 from the "-12" case when the form for "100000" starts. If that second form never called SetViewerFont, view_.viewerFont.Size would still be 10 and the check would pass. With the placeholder restored in Start, the view holds size 0 in that situation and the check fails, as it should.

So Start resets the view's font before it constructs the form. I prefer this to a fresh FakeView per form, because the shared call log is part of how the fixture works and earlier forms may still be alive with a reference to the view. The placeholder becomes a named constant of FakeView, so the member initializer and the reset cannot drift apart.

For the comparison I add one fixture helper, ExpectFont, which compares the form's font, the view's font and the caption built from name, size and character set. A second helper, ExpectStoredFont, compares the three keys. Repeating three or four assertions at each site is what let the sites diverge. Because a failure inside a helper reports the helper's line, both take an optional text naming the case, and tests that call them several times pass one.

Building the expected caption from the font has a cost: a test that only ever compares composed strings no longer states the format. I therefore keep the literal "Courier New - 10 - 1" in the first-start test and the literals for Arial and DejaVu Sans Mono in the dialog test. These anchor the separator and the order independently of the helper.

The dialog's starting font also deserves a check. The fake logs only font.Name, so a form that opened the dialog with the right face but the default size would go unnoticed. I let RunFontDialog keep the whole font it was given before it applies the answer. The log text stays as it is, because existing expectations compare it. After Arial, 12, 204 has been accepted, the next dialog must open with exactly those three values.

The cancelled case can then be strict. I clear the log before the click and expect it to hold just the "font dialog Courier New" entry, which also proves that nothing was pushed to the viewer. I repeat the cancel after a font has been accepted, since the first one runs while the form still has its defaults and cannot tell "unchanged" from "reset to default".

A round trip covers what the dialog test only touches at its end. Five fonts are picked one after another, and each following start must show the previous pick. They include sizes 4 and 72, the bounds FormCreate accepts, and character sets 256 and -1, which the declared clamp to 0..255 turns into 255 and 0. The last pick returns to Courier New, 10, 1, so an explicit choice of the default values is exercised as well. I do not pick a size outside 4..72, because the contract of bFontClick speaks of clamping the character set, not the size.

Storing needs its own case in both directions. A form that is closed without any dialog must leave the three keys absent. With FontSize=abc and FontCSet=256 in the file, the form shows Arial, 10, 1; a cancelled dialog leaves both bad texts where they are, and pressing OK without changing anything replaces them with "10" and "1". That last step matters because an implementation that skips writing an equal font would leave the unreadable values in the file for good.

On the reading side I add a table in which only some of the keys are present, so each default is seen to apply on its own. The settings helpers match keys without regard to case and drop surrounding blanks and one pair of quotes, so I include one entry of each form. The size loop also gains an empty value, "12.5", "12pt", "0x10" and "99999999999". The text "12pt" is the interesting one, since a lenient parser would take it as 12, while the declared behaviour is 10 for anything that is not an integer.

Two neighbours of the font can be damaged by it. Writing the keys must not disturb other settings, so one test takes the file's entries after start-up, substitutes the three font values and expects the same list in the same order, with the leading comment still first. The language case matters too: its file holds a translation for the bFont caption, so I pick a font there, switch to "Default" and back, and expect the caption to keep naming the picked font.

The expectations for the program follow the declared contracts of FormCreate, bFontClick and the settings functions, and I have not run them. The one I would look at first if something fails is the viewer receiving the clamped character set: the contract says the clamped font becomes the viewer font, so the form probably passes that same value on. No program code has to change for any of this.

@@ -52,10 +52,11 @@
     calls.push_back("open dialog " + request.Title);
     return openResult;
   }
-  // Logs the font the dialog opens with; with no fontResult the font is left untouched and false
-  // means cancel, otherwise the chosen font replaces it.
+  // Logs the face the dialog opens with and keeps the whole font in dialogFont; with no fontResult
+  // the font is left untouched and false means cancel, otherwise the chosen font replaces it.
   bool RunFontDialog(TViewerFont& font) override {
     calls.push_back("font dialog " + font.Name);
+    dialogFont = font;
     if (!fontResult) return false;
     font = *fontResult;
     return true;
@@ -75,7 +76,11 @@
   std::optional<std::string> openResult;
   std::optional<TViewerFont> fontResult;
   // A value no test expects, so a check against a real font fails if SetViewerFont never ran.
-  TViewerFont viewerFont{"?", 0, 0};
+  // Start puts it back, so that this holds for each form of a test and not just for the first.
+  static inline const TViewerFont kNoFont{"?", 0, 0};
+  TViewerFont viewerFont = kNoFont;
+  // The font the last font dialog opened with, before the answer was applied.
+  TViewerFont dialogFont = kNoFont;
 };
 
 // The "key=value" lines of a file, in file order.
@@ -106,6 +111,9 @@
   // A second Start in the same test gives a new form that reads whatever the earlier one wrote to
   // the settings file.
   std::unique_ptr<TForm1> Start() {
+    // Forget the fonts of an earlier form: this one has to hand over its own.
+    view_.viewerFont = FakeView::kNoFont;
+    view_.dialogFont = FakeView::kNoFont;
     auto form = std::make_unique<TForm1>(view_, env_);
     form->FormCreate();
     form->FormShow();
@@ -113,6 +121,22 @@
   }
   std::string Main(const char* key) const {
     return ny::IniReadStr(env_.SettingsFile, "main", key, "<none>");
+  }
+  // The viewer font is kept by the form, given to the viewer and spelled out on the font button;
+  // all three must agree. `where` names the case when a check fails.
+  void ExpectFont(TForm1& f, const TViewerFont& want, const std::string& where = "") {
+    EXPECT_EQ(f.ViewerFont(), want) << where;
+    EXPECT_EQ(view_.viewerFont, want) << where;
+    EXPECT_EQ(f.Model().Get("bFont").Str("Caption"),
+              want.Name + " - " + std::to_string(want.Size) + " - " + std::to_string(want.Charset))
+        << where;
+  }
+  // The three font keys as they stand in the settings file; "<none>" for a missing one.
+  void ExpectStoredFont(const std::string& name, const std::string& size, const std::string& cset,
+                        const std::string& where = "") const {
+    EXPECT_EQ(Main("FontName"), name) << where;
+    EXPECT_EQ(Main("FontSize"), size) << where;
+    EXPECT_EQ(Main("FontCSet"), cset) << where;
   }
   // The returned reference points into f's model and is valid only while f lives.
   static const std::string& Hint(TForm1& f, const char* button) {
@@ -145,8 +169,7 @@
     const bool on = b == "chIntViewTxt" || b == "chFindAut" || b == "chFindNam" || b == "chFindTxt";
     EXPECT_EQ(f->Checked(b), on) << b;
   }
-  EXPECT_EQ(f->ViewerFont(), (TViewerFont{"Courier New", 10, 1}));
-  EXPECT_EQ(view_.viewerFont, (TViewerFont{"Courier New", 10, 1}));
+  ExpectFont(*f, {"Courier New", 10, 1});
   // The button caption joins name, size and character set with " - ", here "Courier New", 10 and
   // 1.
   EXPECT_EQ(f->Model().Get("bFont").Str("Caption"), "Courier New - 10 - 1");
@@ -187,8 +210,7 @@
   EXPECT_FALSE(f->LogEnabled());
   EXPECT_FALSE(ny::LangDump);
   // A bad FontSize falls back to 10, while FontName and FontCSet from the same file still apply.
-  EXPECT_EQ(f->ViewerFont(), (TViewerFont{"Arial", 10, 204}));
-  EXPECT_EQ(f->Model().Get("bFont").Str("Caption"), "Arial - 10 - 204");
+  ExpectFont(*f, {"Arial", 10, 204});
   // The library path is taken as stored, even though no such file exists.
   EXPECT_EQ(f->LibraryFile(), "/no/such/lib.sqb");
   // The stored texts that read as unchecked stay as they were.
@@ -207,14 +229,18 @@
   // unchanged.
   for (const auto& [stored, size] :
        std::vector<std::pair<std::string, int>>{{"3", 10}, {"4", 4}, {"72", 72}, {"73", 10},
-                                                {"-12", 10}, {"100000", 10}}) {
+                                                {"-12", 10}, {"100000", 10},
+                                                // Not whole decimal integers, or too big for one.
+                                                {"", 10}, {"12.5", 10}, {"12pt", 10},
+                                                {"0x10", 10}, {"99999999999", 10}}) {
     // Column widths 10 to 2000 are kept: 10 and 2000 stay, while 9, 2001, -5 and 12281 each give
     // 100.
     Settings("[main]\nFontSize=" + stored + "\n[Size]\nLstDoc_AUTHOR=9\nLstDoc_SUBJ=10\n"
              "LstDoc_NAME=2000\nLstDoc_SIZE=2001\nLstDoc_FILENAME=-5\nLstDoc_ARCHNAME=12281\n");
     auto f = Start();
-    EXPECT_EQ(f->ViewerFont().Size, size) << stored;
-    EXPECT_EQ(view_.viewerFont.Size, size) << stored;
+    ExpectFont(*f, {"Courier New", size, 1}, "FontSize=" + stored);
+    // Reading a bad size does not repair it in the file.
+    ExpectStoredFont("<none>", stored, "<none>", "FontSize=" + stored);
     EXPECT_EQ(Widths(*f), (std::vector<int>{100, 10, 2000, 100, 100, 100}));
   }
 }
@@ -229,10 +255,7 @@
   for (const auto& [stored, want] : cases) {
     Settings(std::string("[main]\nFontName=Arial\nFontSize=12\nFontCSet=") + stored + "\n");
     auto f = Start();
-    EXPECT_EQ(f->ViewerFont(), (TViewerFont{"Arial", 12, want})) << stored;
-    EXPECT_EQ(view_.viewerFont, (TViewerFont{"Arial", 12, want})) << stored;
-    EXPECT_EQ(f->Model().Get("bFont").Str("Caption"), "Arial - 12 - " + std::to_string(want))
-        << stored;
+    ExpectFont(*f, {"Arial", 12, want}, std::string("FontCSet=") + stored);
     // The stored text stays until the user picks a font.
     EXPECT_EQ(Main("FontCSet"), stored);
   }
@@ -439,31 +462,134 @@
   auto f = Start();
   // With the dialog cancelled, the caption, the viewer and the stored keys all stay unchanged.
   view_.fontResult.reset();
+  view_.calls.clear();
   f->bFontClick();
-  EXPECT_EQ(view_.calls.back(), "font dialog Courier New");
-  EXPECT_EQ(f->Model().Get("bFont").Str("Caption"), "Courier New - 10 - 1");
-  EXPECT_EQ(Main("FontName"), "<none>");
+  // The dialog is the one request the click makes: nothing goes to the viewer.
+  EXPECT_EQ(view_.calls, std::vector<std::string>{"font dialog Courier New"});
+  EXPECT_EQ(view_.dialogFont, (TViewerFont{"Courier New", 10, 1}));
+  ExpectFont(*f, {"Courier New", 10, 1}, "first cancel");
+  ExpectStoredFont("<none>", "<none>", "<none>", "first cancel");
 
   // Accepting stores name, size and character set and updates both the viewer and the caption.
   view_.fontResult = TViewerFont{"Arial", 12, 204};
   f->bFontClick();
-  EXPECT_EQ(f->ViewerFont(), (TViewerFont{"Arial", 12, 204}));
-  EXPECT_EQ(view_.viewerFont, (TViewerFont{"Arial", 12, 204}));
+  ExpectFont(*f, {"Arial", 12, 204}, "accepted");
   EXPECT_EQ(f->Model().Get("bFont").Str("Caption"), "Arial - 12 - 204");
-  EXPECT_EQ(Main("FontName"), "Arial");
-  EXPECT_EQ(Main("FontSize"), "12");
-  EXPECT_EQ(Main("FontCSet"), "204");
+  ExpectStoredFont("Arial", "12", "204", "accepted");
 
   view_.fontResult = TViewerFont{"DejaVu Sans Mono", 9, 300};
   f->bFontClick();
+  // The dialog opens with all of the font accepted before, not with the face alone.
+  EXPECT_EQ(view_.dialogFont, (TViewerFont{"Arial", 12, 204}));
   // A character set above one byte is stored as 255, here 300 becomes 255, whereas reading a bad
   // stored value gives 1.
-  EXPECT_EQ(Main("FontCSet"), "255");
+  ExpectFont(*f, {"DejaVu Sans Mono", 9, 255}, "clamped");
   EXPECT_EQ(f->Model().Get("bFont").Str("Caption"), "DejaVu Sans Mono - 9 - 255");
+  ExpectStoredFont("DejaVu Sans Mono", "9", "255", "clamped");
+
+  // A cancel after a choice keeps that choice; it does not go back to the defaults.
+  view_.fontResult.reset();
+  f->bFontClick();
+  EXPECT_EQ(view_.dialogFont, (TViewerFont{"DejaVu Sans Mono", 9, 255}));
+  ExpectFont(*f, {"DejaVu Sans Mono", 9, 255}, "second cancel");
+  ExpectStoredFont("DejaVu Sans Mono", "9", "255", "second cancel");
 
   auto again = Start();
   // The next start reads the stored font, including the clamped character set.
-  EXPECT_EQ(again->ViewerFont(), (TViewerFont{"DejaVu Sans Mono", 9, 255}));
+  ExpectFont(*again, {"DejaVu Sans Mono", 9, 255}, "next start");
+}
+
+// The whole round of a font: picked, stored, read by the next start, which offers it in its own
+// dialog. The sizes include both bounds a start accepts.
+TEST_F(Form1Test, PickedFontsComeBackAtTheNextStart) {
+  struct TCase {
+    TViewerFont Picked;
+    int Charset;  // what the picked character set is clamped to
+  };
+  const TCase cases[] = {
+      {{"Arial", 4, 0}, 0},
+      {{"Courier New", 72, 255}, 255},
+      {{"Times New Roman", 14, 256}, 255},
+      {{"DejaVu Sans", 9, -1}, 0},
+      {{"Courier New", 10, 1}, 1},  // the defaults, this time chosen by the user
+  };
+  TViewerFont before{"Courier New", 10, 1};
+  for (const TCase& c : cases) {
+    const TViewerFont want{c.Picked.Name, c.Picked.Size, c.Charset};
+    const std::string where = c.Picked.Name + ", character set " + std::to_string(c.Picked.Charset);
+    auto f = Start();
+    ExpectFont(*f, before, "before " + where);
+    view_.fontResult = c.Picked;
+    f->bFontClick();
+    EXPECT_EQ(view_.dialogFont, before) << where;
+    ExpectFont(*f, want, where);
+    ExpectStoredFont(want.Name, std::to_string(want.Size), std::to_string(want.Charset), where);
+    f->FormDestroy();
+    before = want;
+  }
+  auto last = Start();
+  ExpectFont(*last, before, "last start");
+}
+
+// Neither a start, nor closing the window, nor a cancelled dialog writes the font keys.
+TEST_F(Form1Test, FontKeysAreWrittenByAnAcceptedDialogOnly) {
+  {
+    auto f = Start();
+    f->FormDestroy();
+    ExpectStoredFont("<none>", "<none>", "<none>", "closed without a dialog");
+  }
+  Settings("[main]\nFontName=Arial\nFontSize=abc\nFontCSet=256\n");
+  auto f = Start();
+  ExpectFont(*f, {"Arial", 10, 1}, "bad values");
+  view_.fontResult.reset();
+  f->bFontClick();
+  ExpectStoredFont("Arial", "abc", "256", "cancelled");
+  // OK without changing anything: the font stays, and the unusable texts give way to it.
+  view_.fontResult = view_.dialogFont;
+  f->bFontClick();
+  ExpectFont(*f, {"Arial", 10, 1}, "accepted as offered");
+  ExpectStoredFont("Arial", "10", "1", "accepted as offered");
+}
+
+// Each of the three keys has its own default, whatever the other two hold.
+TEST_F(Form1Test, MissingFontKeysGiveTheirOwnDefaults) {
+  const std::pair<const char*, TViewerFont> cases[] = {
+      {"FontName=Arial\n", {"Arial", 10, 1}},
+      {"FontSize=12\n", {"Courier New", 12, 1}},
+      {"FontCSet=204\n", {"Courier New", 10, 204}},
+      {"FontSize=12\nFontCSet=204\n", {"Courier New", 12, 204}},
+      {"FontName=Arial\nFontCSet=204\n", {"Arial", 10, 204}},
+      {"FontName=Arial\nFontSize=12\n", {"Arial", 12, 1}},
+      // Key names match in any letter case; blanks and one pair of quotes are not the value's.
+      {"fontname=Arial\nFONTSIZE=12\n", {"Arial", 12, 1}},
+      {"FontName=\"Times New Roman\"\nFontSize= 12 \n", {"Times New Roman", 12, 1}},
+  };
+  for (const auto& [text, want] : cases) {
+    Settings(std::string("[main]\n") + text);
+    auto f = Start();
+    ExpectFont(*f, want, text);
+  }
+}
+
+TEST_F(Form1Test, PickingAFontLeavesTheOtherSettingsAlone) {
+  // The font keys stand between others, so that a rewrite of the section would show.
+  Settings(
+      "; kept by hand\n[main]\nFontName=Arial\nLogOut=0\nFontSize=12\npathbook=/no/such/lib.sqb\n"
+      "FontCSet=204\n[Size]\nLstDoc_NAME=250\n");
+  auto f = Start();
+  // Taken after the start, which adds the boxes that are checked by default.
+  std::vector<std::string> want = Entries(env_.SettingsFile);
+  view_.fontResult = TViewerFont{"Times New Roman", 14, 1};
+  f->bFontClick();
+  for (std::string& e : want) {
+    if (e.starts_with("FontName=")) e = "FontName=Times New Roman";
+    if (e.starts_with("FontSize=")) e = "FontSize=14";
+    if (e.starts_with("FontCSet=")) e = "FontCSet=1";
+  }
+  // The same entries in the same order, with just the three values replaced in place.
+  EXPECT_EQ(Entries(env_.SettingsFile), want);
+  ExpectStoredFont("Times New Roman", "14", "1");
+  EXPECT_TRUE(nytest::ReadFile(env_.SettingsFile).starts_with("; kept by hand\n"));
 }
 
 TEST_F(Form1Test, SavedLanguageTranslatesAtStartWithoutWritingTheKey) {
@@ -506,7 +632,14 @@
   EXPECT_EQ(f->Model().Get("lRec").Str("Caption"), ". . . . . . .");
   // lNameText keeps the program's own "TextFile" rather than the file's "File".
   EXPECT_EQ(f->Model().Get("lNameText").Str("Caption"), "TextFile");
+  // A font picked under this language names itself on the button, and translating the window again
+  // does not put the file's "Font" there.
+  view_.fontResult = TViewerFont{"Arial", 12, 204};
+  f->bFontClick();
+  ExpectFont(*f, {"Arial", 12, 204}, "picked");
+  f->SelectLanguage(0);
   f->SelectLanguage(1);
+  ExpectFont(*f, {"Arial", 12, 204}, "translated again");
   // The stored name is the listed item "XYZ-Lang", not the file's "Other".
   EXPECT_EQ(Main("Language"), "XYZ-Lang");
 }
